Some statements lose program text without any error. If a `barrier` inside a gate body, or a top-level `gphase`, is missing its `;`, the gate call after it disappears and the circuit comes out wrong. A missing `]` in a gate operand can be reported far from the mistake.

Such mistakes should be errors at the statement that contains them. A `gphase` should be one parenthesised expression followed by `;`. A barrier in a body should take a comma-separated list of the gate's own qubits, without indices. Well-formed statements should read as they do today.

Three places in this parser move forward by discarding tokens until a delimiter turns up: a `barrier` in a definition's body, the whole of a `gphase` statement, and the contents of the brackets after an operand in `call()`. Each loop stops only at its own delimiter or at the End token. None of them notices that it has left the statement it started in, and that is the common cause of what I want to fix.

The body barrier is the worst case, because the result can be a valid but different gate. Take `gate g a, b { h a; barrier a, b cx a, b; }`, where the `;` after the barrier is missing. The present loop starts at `barrier` and advances to the first `;`, which is the one after `cx a, b`. Then `consume(";")` succeeds and the loop continues with the closing brace. The definition is stored without its `cx`, and no error is returned.

The skip does not respect the closing brace either. With `gate g a { barrier a } gate k b { x b; }`, the tokens from the first barrier up to the `;` after `x b` are all discarded, and the last `}` then closes `g`. So `g` has an empty body and `k` is never defined. A later call of `k` would probably be refused as unknown, which points the user at the wrong line.

`global_phase()` has the same flaw at the top level. Given `gphase(pi/4)` on one line and `x q[0];` on the next, the loop runs to the `;` after `q[0]`, and the `x` is gone from the circuit. It also accepts `gphase;` and any run of tokens that ends in `;`. Dropping a global phase is harmless, since no count depends on it. Dropping the gate behind it is not.

The bracket loop in `call()` is milder. For `x q[0;` followed by `measure q[1] -> c[1];`, it skips to the `]` of the measurement, so the operand appears to be complete. The next token is then `->` on the second line, and the complaint is probably made there. If there is no later `]`, `consume("]")` complains at the end of the program. Indexed operands are read again or refused later, so I expect an error in every such case, but its position is misleading.

The smallest remedy for the barrier would be to stop the skip at `}` as well. That handles the second example but not the first, because `cx a, b` stands in the same body with no brace before it. The barrier therefore has to be read as a list. I use the rule that `call()` has for its operands: a name, then a comma if another name follows, and the first name without a comma ends the list. In the first example the list ends after `b`, and `consume(";")` gives "expected `;`, found `cx`" at the `cx` token.

I considered keeping commas optional, which the old skip allowed by accident, and relying on a check of the names alone. That would still let a call through when the gate's name is also a qubit name of the definition. Requiring the comma has no such hole. The consequence is that `barrier a b;` in a body becomes an error, which is reasonable because a gate call in the same body already needs the comma.

The names have to be checked while the barrier is read, because the barrier leaves nothing in the `Definition` that a later step could examine. A name outside the heading, or a name followed by `[`, gets the message that indexed operands in a body already get: "the body of `g` can only use its own qubit names". I place it at the offending name, since the barrier reader has that position at hand. The existing check on calls keeps its position at the gate's name. Both uses share one small lambda, so the wording cannot drift apart.

For the name check I do not want to scan `definition.qubits` once per operand. A long heading and a long barrier would make that quadratic, and a barrier costs very little text per name. The function already builds `slot_of`, a `NameMap` from each qubit name to its position, but only after the body has been read. The heading is complete before the body starts, so I can build the map there and use it for both purposes. Its contents are the same, including that the last of two equal names wins, so the slots given to the calls do not change.

For `gphase` I read exactly the form the statement has: `(`, an expression, `)` and `;`. `expression()` is already what parses a parameter in parentheses elsewhere in the parser, so an angle such as `pi/4` or `-0.5` goes through the same code. With the earlier two-line example, `consume(";")` now meets `x` and returns "expected `;`, found `x`" at that token. I do not evaluate the expression, because the value is unused. A name without a value in the angle therefore probably still passes, as it does now, and I would rather not tighten that here.

In `call()` I keep the skip, since the brackets are meant to be read later from the recorded token. I only make it stop at `;` and `}` too. Neither symbol can occur inside an index or a range, so no valid operand is cut short. For `x q[0;` the loop now stops at the `;`, and `consume("]")` reports "expected `]`, found `;`" there.

Some edge cases should stay as they are. `barrier;` in a body remains legal, because the loop ends at once on `;`. A trailing comma, as in `barrier a, ;`, is still accepted, because the loop looks for `;` again after each comma. When the text ends inside a body barrier that has read its names properly, the loop ends on the End token and `consume(";")` still reports the missing `;` there. A barrier that runs into `}` is now reported at that brace.

Nothing outside these functions needs to change. The signatures stay the same, and `parse_program()` returns the first error as before, so `read.cpp` needs no adjustment. The built-in prelude goes through the same parser, so it is worth checking that any barrier in its bodies uses commas and its own qubit names, which I expect it does. The visible difference for users is that some malformed programs that used to be accepted are now refused, among them `gphase;` and `gphase pi/4;`.

Tests should pin both sides. On the error side, I would check message, line and column for the missing `;` after a body barrier followed by `cx`, for `barrier a }`, for a body barrier with a foreign name and one with an index, for `gphase(pi/4)` followed by `x q[0];`, and for `x q[0;` followed by another statement that contains brackets. On the accepting side, `gphase(pi/4);`, `barrier;` and `barrier a, b;` in a body should leave the same instructions as the program without them.

@@ -280,7 +280,8 @@
 
 // Reads `gate name(params) qubits { body }` into a Definition. Commas between parameters or qubits
 // are skipped when present, so the lists end only at `)` and `{`. Any other token makes ident()
-// fail, and that failure ends the statement.
+// fail, and that failure ends the statement. A barrier in the body is read and checked there, but
+// leaves nothing in the Definition.
 Status Parser::gate_definition() {
     advance();
     QASM_TRY_GET(name, ident());
@@ -308,12 +309,34 @@
         definition.qubits.push_back(qubit.text);
         if (is_symbol(",")) advance();
     }
+    // The position of each qubit name in the heading, the last of equal names winning. Barriers
+    // are checked against it while the body is read, and the operands of the body's calls are
+    // resolved with it afterwards. A map keeps a long barrier under a long heading from costing
+    // their product.
+    NameMap<size_t> slot_of;
+    for (size_t k = 0; k < definition.qubits.size(); ++k) slot_of[definition.qubits[k]] = k;
+    auto not_its_own = [&](uint64_t at_line, uint64_t at_column) {
+        return error(at_line, at_column,
+                     message_of({"the body of `", name.text, "` can only use its own qubit names"}));
+    };
     for (;;) {
         const Token& token = current();
-        // A barrier in a body is dropped. Its tokens are skipped up to its `;`, or up to the end,
-        // where consume reports the missing `;`.
+        // A barrier in a body is dropped, but only once it is read as a list of the definition's
+        // own qubits: tokens skipped unread could hold the next call, or the closing `}`, when
+        // the barrier's `;` is missing.
         if (const auto word = token.ident(); word && *word == "barrier") {
-            while (!is_symbol(";") && !current().is_end()) advance();
+            advance();
+            // As in call(), the list stops at the first name without a following comma, and
+            // consume checks what comes next. `barrier;` has an empty list.
+            while (!is_symbol(";") && !is_symbol("}") && !current().is_end()) {
+                QASM_TRY_GET(qubit, ident());
+                // Nothing of the barrier is kept, so a wrong name has to be refused here.
+                if (is_symbol("[") || slot_of.find(qubit.text) == slot_of.end()) {
+                    return not_its_own(qubit.line, qubit.column);
+                }
+                if (!is_symbol(",")) break;
+                advance();
+            }
             QASM_TRY(consume(";"));
             continue;
         }
@@ -331,8 +354,7 @@
         // only the definition's own qubit names, so any index is refused.
         for (const Operand& operand : body_call.operands) {
             if (operand.token != Operand::BARE) {
-                return error(line, column,
-                             message_of({"the body of `", name.text, "` can only use its own qubit names"}));
+                return not_its_own(line, column);
             }
         }
         definition.body.push_back(std::move(body_call));
@@ -340,8 +362,6 @@
     }
     // Each body operand is given its qubit's position in the list. For `gate g a, b { cx b, a; }`,
     // the operands of cx get slots 1 and 0. A name not among the qubits keeps the slot it had.
-    NameMap<size_t> slot_of;
-    for (size_t k = 0; k < definition.qubits.size(); ++k) slot_of[definition.qubits[k]] = k;
     for (Call& body_call : definition.body) {
         for (Operand& operand : body_call.operands) {
             const auto found = slot_of.find(operand.name);
@@ -468,10 +488,15 @@
     return std::nullopt;
 }
 
-// The whole statement is skipped without checks, up to `;`. Reaching the end instead makes consume
-// report a missing `;` at the end of the program.
+// Reads `gphase(angle);` and adds nothing to the program, since no count depends on a global phase.
+// The angle is parsed but not evaluated. Reading the statement's own form, rather than skipping to
+// the next `;`, keeps a `gphase` without its `;` from taking the following statement with it.
 Status Parser::global_phase() {
-    while (!is_symbol(";") && !current().is_end()) advance();
+    advance();
+    QASM_TRY(consume("("));
+    auto angle = expression();
+    if (auto* failure = std::get_if<QasmError>(&angle)) return std::move(*failure);
+    QASM_TRY(consume(")"));
     QASM_TRY(consume(";"));
     return std::nullopt;
 }
@@ -561,7 +586,7 @@
 
     // Operands are read up to `;`, `}` or the end. For an indexed operand, the bracket's contents
     // are skipped, not parsed, and the name token's index is kept so that operand_run can read it
-    // later.
+    // later. The skip stays inside the statement.
     for (;;) {
         if (is_symbol(";") || is_symbol("}") || current().is_end()) break;
         const size_t operand_pos = pos;
@@ -575,7 +600,10 @@
         Operand operand{*operand_name};
         if (is_symbol("[")) {
             advance();
-            while (!is_symbol("]") && !current().is_end()) advance();
+            // No index or range holds a `;` or a `}`. Stopping there lets consume report a missing
+            // `]` where it is missing, not at some later bracket or at the end of the program.
+            while (!is_symbol("]") && !is_symbol(";") && !is_symbol("}") && !current().is_end())
+                advance();
             QASM_TRY(consume("]"));
             operand.token = operand_pos;
         }
